The layout tests for the settings dialog spell out the same geometry again and again. Allocations are fetched through an out-parameter in several places, the conversion from template units to pixels is written out separately for the controls and for the client area, and the centring test repeats one formula four times. A change to the rounding or centring rule has to be made in several places, and a missed one is easy to overlook. State each of these rules once, keep every present check as strict as it is, and let a centring failure still say which rectangle is off.

The tests compare rectangles, but they handle them as loose integers. PlaceOnFixed declares a GtkAllocation, fills it through gtk_widget_get_allocation, and then does the same for the fixed container. The client area check and the text fitting test repeat that pair of statements. A function that returns the allocation by value turns each pair into one expression and lets the results be const.

The second repetition matters more, because it carries a rule. For each control, the test computes left and top with Pixels, using divisor 4 horizontally and 8 vertically. It then obtains the width and height by converting the far edge and subtracting the near one. The client area check uses the same divisors and base units again for 246 by 189 units. Anyone reading the assertions has to reconstruct the rule from the arithmetic.

That rule is worth stating in a comment, because the obvious shortcut is wrong. Take a control at X 7 with Cx 63 and a horizontal base of 7. The left edge is 12.25, which rounds to 12, and the right edge is 70 units, or 122.5, which rounds to 123. The expected width is therefore 111. Converting the width directly gives 110.25, which rounds to 110. A later cleanup that calls Pixels on Cx alone would quietly change what the test demands.

I therefore want one function, TemplatePlace, which takes a rectangle in template units and the base units, and returns the expected rectangle in pixels. For the example above it still computes 12, then 123 minus 12, and returns a width of 111. The control loop then compares placed and expected field by field, in the same order as today: x, y, width, height.

The client area fits the same function as a rectangle starting at 0, 0. With a horizontal base of 7, the present code expects Pixels(246, 7, 4), which is 430.5 rounded to 431. The new code computes 431 minus Pixels(0, 7, 4), which is 431 minus 0. With a vertical base of 16, both forms give 378. The zero origin adds nothing to the result, so the expectation is identical for any base. I compare only the width and height there, as now, because the position of the fixed container is not what that check is about.

I considered giving TemplatePlace the two base values as separate integers. That makes six integers in a row at the call, and swapping two of them would compile without complaint. Passing view.Used as a whole is safer. I make its type a template parameter, so the function depends only on the X and Y members that the test already reads and does not need to name the type. Pixels still receives them as int, exactly as before.

The centring test has the third repetition. It checks the frame rectangle and the window without its frame against the screen centre, on both axes, which gives four assertions of the same shape. The window's rectangle is held in four separate variables, x, y, width and height, while the frame already sits in a GdkRectangle. Once the window's values are stored in a GdkRectangle too, both checks become the same call with a different first argument.

The tolerance needs care. Both checks allow the difference between the frame size and the window size plus one pixel, whichever rectangle is being examined. If the helper derived the slack from the rectangle it is given, it would lose that relation. So I compute slackX and slackY once in the test, next to the comment about the window manager, and pass them in. The helper only knows what being centred means.

Some numbers confirm that the outcome does not move. On a 1280 by 1024 screen at the origin, the centre is 640, 512. A frame at 423, 312 of size 433 by 400 around a window of 431 by 378 gives a slack of 3 and 23. The frame's centre is 423 plus 216, or 639, so it is off by 1 horizontally, and 312 plus 200, or 512, so it is off by 0 vertically. With the window's origin at 424, 333, its centre is 639, 522, which is off by 1 and 10. All four comparisons pass under both forms, and each integer division by 2 is applied to the same operand as before.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both rectangles. I put a SCOPED_TRACE around each call, saying whether the frame was included, so that the output still identifies the failing case. The expression text in a failure message changes a little, since it names the helper's parameters, but the values compared are the same. EXPECT_LE is non-fatal, so a failure for the frame does not stop the check without it.

I leave the control comparison as four separate EXPECT_EQ calls in the loop instead of adding a rectangle comparison helper. It would have a single full user, because the client area compares only two of the fields, and the direct form keeps the failing line inside the loop. The text fitting test needs only the shorter way to fetch the allocation. Its width is still the one passed to gtk_widget_get_preferred_height_for_width, so the natural height is measured for the same width.

No new case is needed, because the existing assertions are what pins the behaviour: positions and sizes rounded edge by edge, the client size, and centring within the slack on both axes. What has to hold afterwards is that each of them still runs with the same operands and bounds. GtkAllocation and GdkRectangle are the same structure in GTK 3, with x, y, width and height in that order, so returning a braced list from TemplatePlace is sound. No further header is required, since the new functions use only calls and types that these tests already rely on.

@@ -70,15 +70,30 @@
 // Dialog units to pixels, rounded to the nearest pixel.
 int Pixels(int units, int base, int divisor) { return static_cast<int>(std::lround(double(units) * base / divisor)); }
 
+// A rectangle of the template in pixels of the base units. Each edge is
+// rounded by itself; the size is what lies between the rounded edges.
+template <typename BaseUnits>
+GtkAllocation TemplatePlace(int x, int y, int cx, int cy, const BaseUnits& base) {
+  const int left = Pixels(x, base.X, 4);
+  const int top = Pixels(y, base.Y, 8);
+  const int right = Pixels(x + cx, base.X, 4);
+  const int bottom = Pixels(y + cy, base.Y, 8);
+  return {left, top, right - left, bottom - top};
+}
+
+GtkAllocation AllocationOf(GtkWidget* widget) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  return allocation;
+}
+
 // Where a widget sits on the dialog's GtkFixed, and its size.
 GtkAllocation PlaceOnFixed(GtkWidget* widget, GtkWidget* fixed) {
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(widget, &allocation);
-  GtkAllocation fixedAllocation;
-  gtk_widget_get_allocation(fixed, &fixedAllocation);
-  allocation.x -= fixedAllocation.x;
-  allocation.y -= fixedAllocation.y;
-  return allocation;
+  GtkAllocation place = AllocationOf(widget);
+  const GtkAllocation origin = AllocationOf(fixed);
+  place.x -= origin.x;
+  place.y -= origin.y;
+  return place;
 }
 
 // The layout on GTK's font and on others. A monospaced font is wider on
@@ -136,20 +151,19 @@
       const auto& unit = list[i];
       SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" + (unit.Text ? unit.Text : "") + "\"");
       EXPECT_EQ(view.Controls[i].Template, &unit);
-      const int left = Pixels(unit.X, view.Used.X, 4);
-      const int top = Pixels(unit.Y, view.Used.Y, 8);
+      const GtkAllocation expected = TemplatePlace(unit.X, unit.Y, unit.Cx, unit.Cy, view.Used);
       const GtkAllocation placed = PlaceOnFixed(view.Controls[i].Widget, view.Fixed);
-      EXPECT_EQ(placed.x, left);
-      EXPECT_EQ(placed.y, top);
-      EXPECT_EQ(placed.width, Pixels(unit.X + unit.Cx, view.Used.X, 4) - left);
-      EXPECT_EQ(placed.height, Pixels(unit.Y + unit.Cy, view.Used.Y, 8) - top);
+      EXPECT_EQ(placed.x, expected.x);
+      EXPECT_EQ(placed.y, expected.y);
+      EXPECT_EQ(placed.width, expected.width);
+      EXPECT_EQ(placed.height, expected.height);
     }
 
     // The client area is the template's 246 x 189 units.
-    GtkAllocation client;
-    gtk_widget_get_allocation(view.Fixed, &client);
-    EXPECT_EQ(client.width, Pixels(246, view.Used.X, 4));
-    EXPECT_EQ(client.height, Pixels(189, view.Used.Y, 8));
+    const GtkAllocation client = AllocationOf(view.Fixed);
+    const GtkAllocation expectedClient = TemplatePlace(0, 0, 246, 189, view.Used);
+    EXPECT_EQ(client.width, expectedClient.width);
+    EXPECT_EQ(client.height, expectedClient.height);
     fw::backend::EndModalDialog(view.Handle, fw::Id::Cancel);
   });
 }
@@ -160,8 +174,7 @@
       if (!GTK_IS_LABEL(control.Widget) && !GTK_IS_BUTTON(control.Widget) && !GTK_IS_FRAME(control.Widget)) continue;
       const std::string text = ShownText(control.Widget);
       SCOPED_TRACE("\"" + text + "\"");
-      GtkAllocation placed;
-      gtk_widget_get_allocation(control.Widget, &placed);
+      const GtkAllocation placed = AllocationOf(control.Widget);
       int naturalWidth = 0;
       int naturalHeight = 0;
       gtk_widget_get_preferred_width(control.Widget, nullptr, &naturalWidth);
@@ -218,6 +231,14 @@
   });
 }
 
+// The centres of the two rectangles are at most the slack apart on each axis.
+void ExpectCentred(const GdkRectangle& area, const GdkRectangle& screen, int slackX, int slackY) {
+  const int centreX = screen.x + screen.width / 2;
+  const int centreY = screen.y + screen.height / 2;
+  EXPECT_LE(std::abs(area.x + area.width / 2 - centreX), slackX);
+  EXPECT_LE(std::abs(area.y + area.height / 2 - centreY), slackY);
+}
+
 TEST_F(GtkDialogLookTest, TheDialogIsCentredOnTheScreen) {
   RunDialog([](const View& view) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view.Window));
@@ -226,18 +247,21 @@
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), window);
     GdkRectangle screen;
     gdk_monitor_get_geometry(monitor, &screen);
+    GdkRectangle client{};
+    gdk_window_get_origin(window, &client.x, &client.y);
+    client.width = gdk_window_get_width(window);
+    client.height = gdk_window_get_height(window);
     // The window manager centres the window with or without its frame.
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    const int width = gdk_window_get_width(window);
-    const int height = gdk_window_get_height(window);
-    const int centreX = screen.x + screen.width / 2;
-    const int centreY = screen.y + screen.height / 2;
-    EXPECT_LE(std::abs(frame.x + frame.width / 2 - centreX), frame.width - width + 1);
-    EXPECT_LE(std::abs(frame.y + frame.height / 2 - centreY), frame.height - height + 1);
-    EXPECT_LE(std::abs(x + width / 2 - centreX), frame.width - width + 1);
-    EXPECT_LE(std::abs(y + height / 2 - centreY), frame.height - height + 1);
+    const int slackX = frame.width - client.width + 1;
+    const int slackY = frame.height - client.height + 1;
+    {
+      SCOPED_TRACE("with its frame");
+      ExpectCentred(frame, screen, slackX, slackY);
+    }
+    {
+      SCOPED_TRACE("without its frame");
+      ExpectCentred(client, screen, slackX, slackY);
+    }
     fw::backend::EndModalDialog(view.Handle, fw::Id::Cancel);
   });
 }
